The byte offsets of the NTX header page are written as bare numbers twice, once for encoding and once for decoding, and nothing ties the two sets together. A field that moved in one place but not the other would still compile and would silently produce or misread index files. State the position of each header field once, with the encoder and the decoder both relying on that one statement. The stored format, the error statuses and messages, and the order of the checks must stay exactly as they are. The file should also include the standard header for `std::min`, which it uses.

The header page is described twice today. `encodeNtxHeader` has nine `putLe16` and `putLe32` calls with literal offsets from 0 to 20, and `decodeNtxHeader` has nine matching `getLe16` and `getLe32` calls with the same literals. The key expression repeats the pattern: both functions use 22 for its start and 278 for the unique flag behind it. The two sets agree at present, so no file is written or read wrongly. The weakness is that the agreement is kept by hand.

Such a mistake would be quiet. `itemSize`, `keySize`, `decimals`, `maxItems` and `halfPage` are all `std::uint16_t` and sit two bytes apart from 12 to 20. Swapping two of those literals in one function still compiles, and the types give no hint. The damage would then show up as an odd validation failure or a misread index. I want each field paired with its offset in a single place, so that the two directions cannot drift apart.

The plainest remedy is a named constant per field, used in both functions. That removes the repeated numbers, but it keeps eighteen calls, and each one still has to pair the right constant with the right member. A small table of offset and pointer to member does better, because the pairing itself is what gets written once. Encoding and decoding then become loops over the same data. The fields come in two widths, so I use one `Field` template with two tables, `kFields16` and `kFields32`. Each table keeps its own calls to the little-endian helpers, and no width has to be chosen at run time.

The expression and the unique flag stay out of the tables. The expression is text with a length limit and a terminator, and the flag is a single byte, so forcing either into the integer tables would make them harder to read. They get two constants instead. `kExpressionOffset` is 22, and `kUniqueOffset` is that value plus `kNtxExpressionSize`, which gives 278. The sum that a comment in the decoder spells out today becomes the definition, and the comment only needs to say that the flag follows the expression.

The signature needs some care. The decoder reads it first and returns `Unsupported` for a foreign file before it touches any other member of the caller's header. If everything were loaded in the loop before that check, a rejected page would overwrite fields that are left alone today. So I keep the early read and give its offset a name, `kSignatureOffset`, which the 16-bit table uses as well. After the check passes, the loop reads the signature a second time from the same two bytes. That is redundant but harmless, and it spares the table a special case.

Take a header for 10-byte keys with `itemSize` 18, `maxItems` 50, `halfPage` 25 and a root of 1024. The present encoder puts 18 and 0 at bytes 12 and 13, 50 and 0 at bytes 18 and 19, and 0, 4, 0, 0 at bytes 4 to 7. The new loops store the same values at the same offsets, because the table entries carry those numbers over. The 32-bit fields are now written after all the 16-bit ones, but the fields do not overlap and the page is zeroed beforehand, so the order of the writes has no effect on the result.

A failing input behaves the same too. For a page whose first two bytes are 3 and 0, the present decoder stores 3 in `signature` and returns the `Unsupported` status, and the new one does exactly that. A long expression also keeps its treatment. With 300 characters, the encoder copies 255 bytes to offsets 22 through 276, byte 277 stays zero as the terminator, and the flag goes to 278. On the way back, an expression with no zero in its 256 bytes is still reported as corrupt before the flag is read.

Sharing the table has one cost. If an offset in it is wrong, both directions are wrong together, and a test that only encodes and then decodes still passes. A useful test therefore has to look at raw bytes: encode a header with a distinct value in every field and compare the page at fixed positions such as 4, 12, 18, 22 and 278. A second case worth pinning down is a bad signature, after which the other members of the header should keep the values they had before the call.

The encoder also calls `std::min`, while the standard include next to this code is `<cstring>`, which does not promise to declare it. It presumably arrives through some other header at the moment. Since I am rewriting the code around that call, I include `<algorithm>` directly, so that the build does not depend on what another header happens to pull in.

The tables and constants go into an unnamed namespace, since only these two functions need them. Both functions keep their signatures, so the index builder and the other callers need no change. Because the tables are `constexpr`, they need no start-up initialisation. A new integer field would then take one table entry besides its member in `NtxHeader`.

@@ -5,6 +5,7 @@
  */
 #include "tables/ntx_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tables/le.h"
@@ -12,6 +13,39 @@
 namespace tables {
 
 using platform::Status;
+
+namespace {
+
+// An integer field of the header page. Encoding and decoding both walk the tables below, so the
+// offset of a field is stated only here.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T NtxHeader::*member;
+};
+
+// Named because decoding checks the signature before it reads the other fields.
+constexpr std::size_t kSignatureOffset = 0;
+
+constexpr Field<std::uint16_t> kFields16[] = {
+    {kSignatureOffset, &NtxHeader::signature},
+    {2, &NtxHeader::version},
+    {12, &NtxHeader::itemSize},
+    {14, &NtxHeader::keySize},
+    {16, &NtxHeader::decimals},
+    {18, &NtxHeader::maxItems},
+    {20, &NtxHeader::halfPage},
+};
+constexpr Field<std::uint32_t> kFields32[] = {
+    {4, &NtxHeader::root},
+    {8, &NtxHeader::freePage},
+};
+
+// The zero-terminated key expression, and the one-byte unique flag right behind its field.
+constexpr std::size_t kExpressionOffset = 22;
+constexpr std::size_t kUniqueOffset = kExpressionOffset + kNtxExpressionSize;
+
+}  // namespace
 
 std::uint16_t ntxMaxItems(std::uint16_t keySize) {
     // Each item costs key + 8 bytes plus a 2-byte offset, the count takes 2 bytes, and one extra
@@ -35,42 +69,28 @@
 
 void encodeNtxHeader(const NtxHeader& h, std::uint8_t* out) {
     std::memset(out, 0, kNtxPageSize);
-    putLe16(out + 0, h.signature);
-    putLe16(out + 2, h.version);
-    putLe32(out + 4, h.root);
-    putLe32(out + 8, h.freePage);
-    putLe16(out + 12, h.itemSize);
-    putLe16(out + 14, h.keySize);
-    putLe16(out + 16, h.decimals);
-    putLe16(out + 18, h.maxItems);
-    putLe16(out + 20, h.halfPage);
-    std::memcpy(out + 22, h.keyExpression.data(),
+    for (const auto& f : kFields16) putLe16(out + f.offset, h.*f.member);
+    for (const auto& f : kFields32) putLe32(out + f.offset, h.*f.member);
+    std::memcpy(out + kExpressionOffset, h.keyExpression.data(),
                 std::min(h.keyExpression.size(), kNtxExpressionSize - 1));
-    out[278] = h.unique;
+    out[kUniqueOffset] = h.unique;
 }
 
 Status decodeNtxHeader(const std::uint8_t* in, NtxHeader* h) {
-    h->signature = getLe16(in + 0);
+    h->signature = getLe16(in + kSignatureOffset);
     if (h->signature != kNtxSignature) {
         return Status(Status::Code::Unsupported,
                       "not an NTX index (signature " + std::to_string(h->signature) + ")");
     }
-    h->version = getLe16(in + 2);
-    h->root = getLe32(in + 4);
-    h->freePage = getLe32(in + 8);
-    h->itemSize = getLe16(in + 12);
-    h->keySize = getLe16(in + 14);
-    h->decimals = getLe16(in + 16);
-    h->maxItems = getLe16(in + 18);
-    h->halfPage = getLe16(in + 20);
-    const char* expr = reinterpret_cast<const char*>(in + 22);
+    for (const auto& f : kFields16) h->*f.member = getLe16(in + f.offset);
+    for (const auto& f : kFields32) h->*f.member = getLe32(in + f.offset);
+    const char* expr = reinterpret_cast<const char*>(in + kExpressionOffset);
     std::size_t n = 0;
     while (n < kNtxExpressionSize && expr[n] != 0) ++n;
-    // The expression must end with a zero within its 256 bytes; the unique flag follows at 22 +
-    // 256 = 278.
+    // The expression must end with a zero within its 256 bytes; the unique flag follows them.
     if (n == kNtxExpressionSize) return Status::corrupt("index key expression not ended");
     h->keyExpression.assign(expr, n);
-    h->unique = in[278];
+    h->unique = in[kUniqueOffset];
     if (h->keySize == 0 || h->keySize > kNtxMaxKeySize || h->itemSize != h->keySize + 8) {
         return Status::corrupt("index key size " + std::to_string(h->keySize) + " / item size " +
                                std::to_string(h->itemSize) + " not usable");
